The launch code in fleet_init and _fleet_init is harder to follow than its rules deserve. The zeroed "nothing launched" record is prepared in two places, releasing the slot and returning the item is spelled out again at each refusal, and the scatter formula is written once per axis. The checks on who may fly where are also mixed up with the arithmetic for the spawn point. Please tidy this so that each of these rules is stated once and a launch reads as a short sequence of decisions. Behaviour must not change: same results, same slot and uid use, same random sequence.

A launch can fail in several ways, and the present code writes out the handling of each failure by hand. In fleet_init, when fewer than two slots are left, the code zeroes _fleet_none with memset and returns its address. _fleet_init does exactly the same when fleet_n is not a used slot. The two copies have to agree, because the comment above _fleet_none promises a zeroed record with n 0 in both cases.

The second repetition is the refusal that comes after a slot has been taken. fleet_init calls item_deinit and returns the fleet when the arguments are unsuitable, and does so again when the spawn point is not finite. _fleet_init does it for units < 1, and in a slightly different shape at its end, when fleet_units is still 0. That makes four spellings of one rule: free the slot, then hand back the same record. Someone who adds another refusal has to remember both halves, and forgetting item_deinit would leave an empty fleet in the table.

The third awkward spot is the middle of fleet_init. One long negated condition mixes the amount of ships with the question of whether owner, from and to are usable. The rim arithmetic follows, and then comes a second refusal that depends on its result. These are really three questions, namely whether there are enough ships, whether the route is allowed and whether the source has a usable rim, and they all share one consequence.

I want small file-local functions for these rules. _fleet_nothing zeroes _fleet_none and returns it. _fleet_give_up frees the slot and returns the item it was given. _fleet_route_ok answers the question about owner, source and target in positive form, and _fleet_rim computes the spawn point and reports whether both coordinates are finite. With those, fleet_init has a single refusal after item_init, and the comments about speed, garrisons and broken positions sit on the functions they explain.

It is tempting to go further and test the route before calling item_init, so that a bad request never touches the table. I decide against it, because that would be a change of behaviour. Today a launch with from equal to to still takes a slot first, and item_init gives every new item a uid that is never handed out twice, so moving the check would shift every later uid. The existing comment promises only that a launch refused for lack of room spends no slot or uid, and that check stays ahead of item_init.

Merging _fleet_nothing and _fleet_give_up into one function would also be wrong. The first returns a record outside the table and has no slot to free. The second returns the record of a slot that was in use. Callers get a different pointer in the two cases, and I keep it that way rather than decide that nobody relies on it.

Negating the long condition is where a mistake could slip in. The present test refuses if from == to, or if ships >= 1 does not hold, or if any of the slot and flag checks fails. The positive version in _fleet_route_ok requires from != to and every slot and flag check to hold, and fleet_init refuses when it returns false. The ships test stays in the caller as !(ships >= 1), not ships < 1, because NaN has to be refused and NaN < 1 is false. The bounds checks through zt_used still come before world.items is indexed with to or owner, and _fleet_rim is reached only after the route has been accepted, so its references to both items are safe.

A concrete launch shows that the arithmetic is untouched. Take a source at (100, 50) with collide_r 20 and a target planet at (200, 50). Today the angle is 0, so cx is 120 and cy is 50, and those values go on to _fleet_init. _fleet_rim evaluates the same three expressions and gives 120 and 50 as well. If collide_r is infinite instead, cx is infinite and cy is infinity times zero, which is NaN. The present code refuses at the isfinite test, and the new code refuses because _fleet_rim returns false. In both cases item_deinit runs once and the fleet pointer is returned.

The scatter loop repeats the expression (rand() % 2000 - 1000) * R / 1000 for dx and dy. I move it into _fleet_jitter, which takes R. For 4 units R is the square root of 144, that is 12. A draw whose remainder is 1500 gives 6 today and gives 6 from the function, and a remainder of 0 gives -12. If both axes draw 0, the distance is about 17, which is greater than 12, so the loop draws again, as it does now. The two calls stay in separate statements, dx before dy, because C++ would not fix their order if both were arguments of one call, and swapped draws would place units differently for the same seed.

At the end of _fleet_init, the case of no units made uses _fleet_give_up as an early return. Today the code frees the slot and falls through to return &fleet, which is the same pointer, so the caller sees no difference.

No signature changes. The client and the benchmarks call _fleet_init directly with their own position and unit count, and fleet_init has callers of its own in the game code and the tests. Both keep their declared parameters and return type. The new functions are static, so no header has to know about them.

The existing fleet tests should pass as they stand. If I were to pin this down further, I would check that a refused route leaves world.live where it was and returns an item that is no longer in use, and that NaN ships and an infinite collide_r are refused the same way. I would also fix the seed with srand and compare unit positions with the values the present formula yields, since the order of the draws is the one property here that a later tidy-up could break without anyone noticing.

@@ -15,6 +15,18 @@
 // Handed back (zeroed, n 0) when nothing is launched for want of room or
 // when _fleet_init is given a slot that is not a used item.
 static Item _fleet_none;
+
+static Item* _fleet_nothing() {
+    std::memset(static_cast<void*>(&_fleet_none), 0, sizeof(Item));
+    return &_fleet_none;
+}
+
+// Ends a launch that already holds its slot: the slot is freed and its
+// record handed back.
+static Item* _fleet_give_up(Zentar& world, Item* fleet) {
+    item_deinit(world, fleet);
+    return fleet;
+}
 
 int _fleet_items_available(Zentar& world) {
     int left = 4080 - world.live;
@@ -44,49 +56,48 @@
     return std::clamp(zt_sat_int(u), 1, static_cast<int32_t>(ZT_ITEMS));
 }
 
+// Units fly for a user (whose factor gives their speed: nobody's would
+// never move) and land on a planet (their ships go into its garrison).
+static bool _fleet_route_ok(const Zentar& world, int owner, int from, int to) {
+    return from != to && zt_used(world, from) && zt_used(world, to) &&
+           world.items[to].has_planet && zt_used(world, owner) && world.items[owner].has_user;
+}
+
+// The spawn point: on the rim of the source, facing the target. False for a
+// source or target off every map (a mod's NaN or infinite position or
+// radius), which has no rim: its units would fly nowhere for ever, ships
+// and all.
+static bool _fleet_rim(const Item& src, const Item& dst, float& x, float& y) {
+    float angle = std::atan2(dst.position_y - src.position_y, dst.position_x - src.position_x);
+    x = src.position_x + src.collide_r * std::cos(angle);
+    y = src.position_y + src.collide_r * std::sin(angle);
+    return std::isfinite(x) && std::isfinite(y);
+}
+
 Item* fleet_init(Zentar& world, int owner, float ships, int from, int to) {
     // A fleet flies with one unit at least. Without room for the fleet and
     // that unit nothing is launched, and no slot or uid is spent on trying.
-    if (ZT_ITEMS - 1 - world.live < 2) {
-        std::memset(static_cast<void*>(&_fleet_none), 0, sizeof(Item));
-        return &_fleet_none;
-    }
+    if (ZT_ITEMS - 1 - world.live < 2) return _fleet_nothing();
     Item* fleet = item_init(world);
     if (fleet->n == 0) return fleet;
-    // Units fly for a user (whose factor gives their speed: nobody's would
-    // never move) and land on a planet (their ships go into its garrison).
-    if (from == to || !(ships >= 1) || !zt_used(world, from) || !zt_used(world, to) ||
-        !world.items[to].has_planet || !zt_used(world, owner) || !world.items[owner].has_user) {
-        item_deinit(world, fleet);
-        return fleet;
-    }
-    const Item& src = world.items[from];
-    const Item& dst = world.items[to];
-    // Spawn on the rim of the source, facing the target.
-    float angle = std::atan2(dst.position_y - src.position_y, dst.position_x - src.position_x);
-    float cx = src.position_x + src.collide_r * std::cos(angle);
-    float cy = src.position_y + src.collide_r * std::sin(angle);
-    // A source or target off every map (a mod's NaN or infinite position or
-    // radius) has no rim: its units would fly nowhere for ever, ships and all.
-    if (!std::isfinite(cx) || !std::isfinite(cy)) {
-        item_deinit(world, fleet);
-        return fleet;
-    }
+    float cx = 0, cy = 0;
+    if (!(ships >= 1) || !_fleet_route_ok(world, owner, from, to) ||
+        !_fleet_rim(world.items[from], world.items[to], cx, cy))
+        return _fleet_give_up(world, fleet);
     int units = _fleet_init_units(world, ships);
     return _fleet_init(world, owner, ships, cx, cy, to, fleet->n, units);
 }
 
+// A random offset along one axis, from -R to just short of R.
+static float _fleet_jitter(float R) {
+    return (rand() % 2000 - 1000) * R / 1000;
+}
+
 Item* _fleet_init(Zentar& world, int owner, float ships, float x, float y, int target,
                   int fleet_n, int units) {
-    if (!zt_used(world, fleet_n)) {
-        std::memset(static_cast<void*>(&_fleet_none), 0, sizeof(Item));
-        return &_fleet_none;
-    }
+    if (!zt_used(world, fleet_n)) return _fleet_nothing();
     Item& fleet = world.items[fleet_n];
-    if (units < 1) {
-        item_deinit(world, &fleet);
-        return &fleet;
-    }
+    if (units < 1) return _fleet_give_up(world, &fleet);
     const Item& own = _item_read(world, owner);
     float per = ships / units;
 
@@ -110,15 +121,15 @@
     for (int k = 0; k < units; k++) {
         float dx, dy;
         do {
-            dx = (rand() % 2000 - 1000) * R / 1000;
-            dy = (rand() % 2000 - 1000) * R / 1000;
+            dx = _fleet_jitter(R);
+            dy = _fleet_jitter(R);
         } while (std::sqrt(dx * dx + dy * dy) > R);
         Item* unit = unit_init(world, fleet_n, owner, x + dx, y + dy, target, per);
         if (unit->n == 0) break;  // table full: keep what was made
         fleet.fleet_units += 1;
         fleet.fleet_ships += unit->ships_value;
     }
-    if (fleet.fleet_units == 0) item_deinit(world, &fleet);
+    if (fleet.fleet_units == 0) return _fleet_give_up(world, &fleet);
     return &fleet;
 }
 
